The sound table loader tests assemble their JSON documents from string fragments, so the reader has to match braces and commas across several literals; one test even needs a comment to say which brace closes what. The same file name, substring checks and "no sounds, one error" checks are also written out again and again. Please remove this repetition, so that the tests show which sounds a document holds and what is expected of it. The parsed texts and all present checks must stay as they are, and a failed check must still show the text concerned.

The tests that load real sounds build their documents by concatenating raw string literals with kGoodTone, kGoodMusic or c.entry. The fragments do not follow the structure of the JSON. In the first test, the literal after kGoodTone closes "Effects", opens "BGM" and starts the "loop" member, all in one piece. The comment above that test explains which brace closes which object, and this is a sign that the code does not say it by itself.

The BadSounds test has the same problem with three sounds in one database. Its literals carry the commas between "before", "bad" and "after" as well as the opening and closing braces. Anyone who adds a neighbour or a second database has to get this punctuation right by hand. If it is wrong, the loader sees a text that does not parse, and the failure then points at the loader and not at the test's own mistake.

The cure is to let a small function write the punctuation. JsonObject takes a list of members, each a name and a raw JSON value, and returns the object as text. Because its result is itself raw JSON, calls can be nested: the sounds form one object, and that object is the value of "Effects". The nesting of the C++ expression then matches the nesting of the document, and the comment about braces has nothing left to explain.

The texts given to the loader must not change, since this is a clean-up of the tests and not a new set of inputs. For the entry [1,2], the present concatenation gives {"Effects":{"before":T,"bad":[1,2],"after":T}}, where T stands for the contents of kGoodTone. JsonObject writes the brace, then each quoted name, a colon and the value, with a comma before every member but the first, and no spaces. The result is the same text character for character. The first test likewise still gets {"Effects":{"ping":T},"BGM":{"loop":M}}, with M for kGoodMusic.

Order matters in the BadSounds test, because the bad entry is meant to sit between two good ones. I therefore take an initializer_list of a small struct and not a std::map. A map would sort the names and put "after" first and "before" last, so the document would no longer read as the test states it. The list keeps the order in which the members are written, and it needs only the <initializer_list> header.

A JSON library could also build the documents, but I do not want one here. It would have to parse or re-serialise c.entry, whereas these tests hand the loader exact text. Writing every document as one complete literal would avoid the concatenation, but it would copy the good tone into several places. Plain text assembly is enough. JsonObject does not escape names, which is acceptable because the names it receives are simple words such as "ping" and "before".

The second repetition is the source name. Four calls to ParseSoundTable pass "sounds.json", although only the BadSounds test looks at it, through the expected start of the log line. I wrap the call in Parse, which supplies that name and takes the text and the log. The expected message keeps its own literal "sounds.json: sound 'bad' of 'Effects': ", so the check still states in full what the log line must contain, and it does not derive the name from the value that was passed in.

The third repetition is the substring check. Three times the BadSounds test compares find with std::string::npos and then streams lines[0].text, so that a failure can be understood. I move this into Contains, which returns a ::testing::AssertionResult. Suppose the line were "sounds.json: sound 'bad' of 'Effects': 'duration' is missing", without the closing remark. Today the failure reports a comparison with npos and then the line. With Contains it reports that "it is skipped" is not in that line, and it prints the line too. The condition for passing is the same.

In the same test, t.at("Effects") is looked up three times in a row. A reference named effects, taken after the ASSERT_EQ on t.count("Effects"), makes the three expectations shorter. Its position is important: at() throws for an absent key, so the reference must not be taken before the assertion has shown that the database exists. The three counts of 0, 1 and 1 remain separate expectations, because each of them can fail for a different reason.

The last repetition is the outcome of an unusable file: an empty table and an ErrorCount() of 1. Both the loop over broken texts and the missing-file test spell it out. I give it the name ExpectNoSoundsAndOneError and pass it the table and the log. The loader call is an argument, so it has finished before the function body reads log, and the log is passed by reference, so the new error is seen. For the input 42, the present lines and the new ones both require empty() to hold and the count to be 1.

Moving those expectations into a function has one cost: a failure is reported at a line inside the function, and the function does not know the text. In the loop I therefore put SCOPED_TRACE(text) at the start of the body, so that a failure still shows the text that caused it and the place in the loop. The missing-file test needs no trace, since it has a single input and its test name identifies it.

The case with "Effects" as a list and "BGM" as an empty object keeps its one-piece literal. It is short and balanced, and a builder would not make it clearer, so there only the call changes to Parse. No new cases are needed, because the existing ones already cover the loader's behaviour here and the aim is only to state them more plainly. What has to be verified is that the suite passes as before, with the same test names.

@@ -2,6 +2,7 @@
 // while its neighbours load, and a file that is not a table gives no sounds and one line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/Log.h"
@@ -10,18 +11,49 @@
 namespace qf::test {
 namespace {
 
+// One member of a JSON object. The value is raw JSON and is written as it stands.
+struct Member {
+  const char* name;
+  std::string value;
+};
+
+// Writes the members as a JSON object, in the order given. The result is raw JSON again, so calls
+// nest the way the document does.
+std::string JsonObject(std::initializer_list<Member> members) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const Member& m : members) {
+    text += std::string(separator) + "\"" + m.name + "\":" + m.value;
+    separator = ",";
+  }
+  return text + "}";
+}
+
+// Every text is parsed under the same file name, which the log lines must repeat.
+SoundTable Parse(const std::string& text, Log& log) { return ParseSoundTable(text, "sounds.json", log); }
+
+// Shows the whole text when the part is not in it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The outcome of a file that cannot be used at all.
+void ExpectNoSoundsAndOneError(const SoundTable& t, const Log& log) {
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(log.ErrorCount(), 1);
+}
+
 const char* kGoodTone = R"({"wave":"sine","duration":0.2,"gain":0.5,"pitch":[[0,440],[0.2,880]],"volume":[[0,0],[0.01,1],[0.2,0]]})";
 const char* kGoodMusic =
     R"({"music":{"tempo":120,"beatsPerBar":4,"bars":2,"gain":0.5,"tracks":[{"instrument":{"wave":"triangle"},"notes":[[0,60,1],[4,64,2]]}]}})";
 
-// The document is spliced from text: the brace before "BGM" closes "Effects", and the last two
-// close "BGM" and the root. ReadsEffects checks both kinds of sound, since an entry is either a
-// TonePatch or a MusicScore.
+// Both kinds of sound are checked, since an entry is either a TonePatch or a MusicScore.
 TEST(SoundTableLoader, ReadsEffectsAndMusicIntoTheirDatabases) {
   Log log;
-  const SoundTable t = ParseSoundTable(std::string(R"({"Effects":{"ping":)") + kGoodTone + R"(},"BGM":{"loop":)" +
-                                           kGoodMusic + "}}",
-                                       "sounds.json", log);
+  const SoundTable t = Parse(JsonObject({{"Effects", JsonObject({{"ping", kGoodTone}})},
+                                         {"BGM", JsonObject({{"loop", kGoodMusic}})}}),
+                             log);
   EXPECT_EQ(log.ErrorCount(), 0);
   ASSERT_EQ(t.count("Effects"), 1u);
   // at() throws when the database or the sound is absent, and std::get throws when the entry was
@@ -75,21 +107,21 @@
 TEST_P(BadSounds, AreLoggedAndSkippedWhileTheirNeighboursLoad) {
   const BadSound& c = GetParam();
   Log log;
-  const SoundTable t = ParseSoundTable(std::string(R"({"Effects":{"before":)") + kGoodTone + R"(,"bad":)" + c.entry +
-                                           R"(,"after":)" + kGoodTone + "}}",
-                                       "sounds.json", log);
+  const std::string sounds = JsonObject({{"before", kGoodTone}, {"bad", c.entry}, {"after", kGoodTone}});
+  const SoundTable t = Parse(JsonObject({{"Effects", sounds}}), log);
   ASSERT_EQ(t.count("Effects"), 1u);
-  EXPECT_EQ(t.at("Effects").count("bad"), 0u);
-  EXPECT_EQ(t.at("Effects").count("before"), 1u);
-  EXPECT_EQ(t.at("Effects").count("after"), 1u);
+  const SoundDatabase& effects = t.at("Effects");
+  EXPECT_EQ(effects.count("bad"), 0u);
+  EXPECT_EQ(effects.count("before"), 1u);
+  EXPECT_EQ(effects.count("after"), 1u);
   const auto lines = log.Drain();
   // Exactly one line means that the good neighbours logged nothing and the bad sound was reported
   // once. It must hold before lines[0] is read.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].error);
-  EXPECT_NE(lines[0].text.find("sounds.json: sound 'bad' of 'Effects': "), std::string::npos) << lines[0].text;
-  EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
-  EXPECT_NE(lines[0].text.find("it is skipped"), std::string::npos) << lines[0].text;
+  EXPECT_TRUE(Contains(lines[0].text, "sounds.json: sound 'bad' of 'Effects': "));
+  EXPECT_TRUE(Contains(lines[0].text, c.reason));
+  EXPECT_TRUE(Contains(lines[0].text, "it is skipped"));
 }
 
 // The row's name becomes the test's name, so it must be unique in the table and use only letters,
@@ -101,14 +133,14 @@
 // object. Both kinds must end the same way, with an empty table.
 TEST(SoundTableLoader, AFileThatIsNoTableGivesNoSoundsAndOneLine) {
   for (const char* text : {"", "{\"Effects\":", "[]", "42"}) {
+    SCOPED_TRACE(text);
     Log log;
-    EXPECT_TRUE(ParseSoundTable(text, "sounds.json", log).empty()) << text;
-    EXPECT_EQ(log.ErrorCount(), 1) << text;
+    ExpectNoSoundsAndOneError(Parse(text, log), log);
   }
   Log log;
   // One level down, the damage stays local: "Effects" is a list, so it is left out with one error,
   // while the empty "BGM" object is valid and stays as a database without sounds.
-  const SoundTable t = ParseSoundTable(R"({"Effects":[],"BGM":{}})", "sounds.json", log);
+  const SoundTable t = Parse(R"({"Effects":[],"BGM":{}})", log);
   EXPECT_EQ(t.count("Effects"), 0u);
   EXPECT_EQ(t.count("BGM"), 1u);
   EXPECT_EQ(log.ErrorCount(), 1);
@@ -116,8 +148,7 @@
 
 TEST(SoundTableLoader, AMissingFileIsOneLine) {
   Log log;
-  EXPECT_TRUE(LoadSoundTable("/nonexistent/sounds.json", log).empty());
-  EXPECT_EQ(log.ErrorCount(), 1);
+  ExpectNoSoundsAndOneError(LoadSoundTable("/nonexistent/sounds.json", log), log);
 }
 
 }  // namespace
